The modem line tests check call states as one flat list and ignore which call each report names. A report with the wrong handle, or a call reusing the previous call's handle, would pass. The dial string given to the guard goes unchecked too, as does whether a call survives the escape to online command mode. Please make the tests check states per call and cover these points. Also cover how refusal replies follow the echo and verbose settings, that a refusal is remembered by number, lines with two dials, and dials containing a backspace or bit 7. Existing checks must stay.

The rig in this test file stands in for the proxy, and it records what `TModemLine` hands to each of its actions. The `CallState` action has two parameters, a call handle and a state, but the rig leaves the first one unnamed and pushes only the second into `States`. Whatever handle the line reports is therefore lost before any test can look at it. The same happens with `TDialAttempt`, where `Asked` keeps `a.Number` and the `DialString` is dropped.

The handle matters because a listener can only match a "disconnected" to the "dialing" before it through that number. The interface comments say that `NewCall` gives a fresh handle that is never 0, so the contract is clear, and the rig's `NextCall++` already supplies distinct values. What is missing is a check that the line uses them properly.

Take the first test, where one dial ends in NO CARRIER and a second connects and then drops. The flat list today is dialing, disconnected, idle, dialing, connected, disconnected, idle. Suppose the line reported the first idle with handle 0, or gave the second call the first call's handle. The list of states would be exactly the same and the test would pass.

I want the rig to group reports by call. A new `Report` method starts a history whenever the handle differs from the last one and appends the state to the current history. For the same test the expected value becomes two histories, one with three states and one with four. An idle with handle 0 then fails at once on the nonzero check and also splits off a history of its own. A reused handle merges the two calls into one history of seven states, which does not match either.

An alternative is to keep `States` and add a parallel list of handles for tests to compare. I decide against it, because every expectation would then need two lists that have to be read side by side, and a test could easily check one and forget the other. Comparing exact handle values such as 1 and 2 is also tempting, but it would pin down how often the line calls `NewCall`, which the interface does not promise. Grouping asks only for what a listener needs.

The four tests that compare `States`, and the one that checks it is empty, move to `Calls`. No expected sequence loses a state. The three tests whose seven states cover two calls now say where the first call ends and the second begins, which also makes them easier to read.

Some properties are hidden by checking only at the end. In the escape test, the final sequence has one connected followed by disconnected and idle. If the line ended the call as early as the `+++` escape, instead of at `ATH`, the states could still come out in that order. I therefore check in online command mode that `Call()` is nonzero and the state value is still connected, that the handle is unchanged once `ATO` has brought the data back, and that it is 0 after the hang-up is answered.

The data mode check in the first test has a similar gap. It sends `ATDT999` while connected and looks only at the number of questions to the guard, so a line that swallowed those bytes would pass. Clearing `Device` and `Host` first lets me require that the modem gets exactly `ATDT999\r` and that an OK arriving in the data reaches the host unchanged. The following NO CARRIER still ends the call as it does today.

The failed dials need one more step after the reply. Today each case stops once the states match, so nothing shows that the line is usable afterwards. For each reply that ends the call I dial a second number and expect a second question and a second history containing dialing. The bare OK case has to be left out of that step, because its history ends at dialing and the call is still there. I also add a numeric NO CARRIER after `ATE0V0`. The extra table fields have empty defaults, so the existing rows stay as they are.

Refusal replies depend on two settings, and I want all four combinations of echo and verbose in one table. With echo on and numeric replies, a refused `ATDT0700123` should read `ATDT0700123\r3\r`, and its repeat in the same session should end in `4\r`, the usual numeric code for ERROR. With echo off and verbose replies, the host should see only `\r\nNO CARRIER\r\n` and then `\r\nERROR\r\n`. The modem should have received the settings line and nothing else.

The memory of a refusal is keyed by the number, so I pin that down from both sides. After 0700123 is refused, dialling 0202122 must still be asked about and forwarded. Dialling the refused number again with `ATDP` instead of `ATDT` must not be asked about, since P and T say how to dial and are not part of the number. The clock does not move in this test, so the length of the memory plays no part in it.

A line with two dials needs its own test because the order of questions and answers matters. For `ATD0202122;D123` the guard should be asked about one number at a time, and the modem should get nothing until the last answer is in. If both are allowed, the whole line goes out. If either is refused, the host gets its echo and NO CARRIER, and no call is reported. When the first is refused, the second is not asked about at all.

The interface also says that a line is forwarded as it was read, with backspaces applied and bit 7 stripped. For `ATDT12\b3` that means the guard is asked about 13 and the modem receives `ATDT13\r`. For a prefix with bit 7 set in front of 123, the modem receives plain `ATDT123\r`. I feed these byte by byte, because a host's bytes may arrive in pieces of any size.

For the dial string I check two values. An ordinary dial gives `T0202122`, which is the text after the D, and `ATDL` gives `L` beside its empty number, so the guard still has something to go on when no number is named. I leave out the dial string of a dial ended by a semicolon, because the interface comments do not settle whether the semicolon belongs to it. The expectations rest on the documented interface and on behaviour that the present checks already rely on, so I expect them to hold for the line as it is. The whole suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TStates = std::vector<std::uint32_t>; // the states reported for one call, in order
+using TCalls = std::vector<TStates>;        // one entry for each call, in the order they began
 
 // Drives the line logic the way the proxy does, recording what reaches each side.
 struct TLineRig {
@@ -12,17 +15,33 @@
         return Now;
     }};
     std::string Device, Host;
-    std::vector<std::uint32_t> States;
-    std::vector<std::string> Asked;
+    TCalls Calls;
+    std::vector<std::uint32_t> Handles;   // the handle of each entry of Calls
+    std::vector<std::string> Asked;       // the numbers the guard was asked about
+    std::vector<std::string> DialStrings; // and the dial strings that came with them
+
+    // A report whose handle differs from the last one begins a new call.
+    void Report(std::uint32_t call, std::uint32_t state) {
+        EXPECT_NE(call, 0u) << "state " << state << " is reported for no call";
+        if (Handles.empty() || Handles.back() != call) {
+            Handles.push_back(call);
+            Calls.emplace_back();
+        }
+        Calls.back().push_back(state);
+    }
+
     std::vector<std::string> Logs;
     std::uint32_t NextCall = 1;
     int TimerMs = 0;
     TModemLine Line{TModemLine::TActions{
                         [this](std::string_view b) { Device.append(b); },
                         [this](std::string_view b) { Host.append(b); },
-                        [this](std::uint32_t, std::uint32_t s) { States.push_back(s); },
+                        [this](std::uint32_t call, std::uint32_t s) { Report(call, s); },
                         [this] { return NextCall++; },
-                        [this](const TDialAttempt& a) { Asked.push_back(a.Number); },
+                        [this](const TDialAttempt& a) {
+                            Asked.push_back(a.Number);
+                            DialStrings.push_back(a.DialString);
+                        },
                         [this](const std::string& t) { Logs.push_back(t); },
                         [this](int ms) { TimerMs = ms; },
                         [this] { return Now; },
@@ -37,9 +56,12 @@
     r.Line.HostBytes("junk\r\nATZ\r");
     EXPECT_EQ(r.Device, "ATZ\r"); // what is no command never reaches the modem
     r.Line.HostBytes("ATDT0202");
+    EXPECT_TRUE(r.Line.Holding()); // for the modem's result, not for the guard
+    EXPECT_FALSE(r.Line.WaitingForGuard());
     r.Line.ModemBytes("ATZ\r\r\nOK\r\n"); // one line at a time: the next waits for this result
     r.Line.HostBytes("122\rATX4\r");
     EXPECT_EQ(r.Asked, std::vector<std::string>({"0202122"}));
+    EXPECT_EQ(r.DialStrings, std::vector<std::string>({"T0202122"})); // as written, without the D
     EXPECT_TRUE(r.Line.WaitingForGuard());
     EXPECT_EQ(r.Device, "ATZ\r"); // held until the guard decides
     r.Line.Decide(TDialDecision::ddAllow);
@@ -52,13 +74,19 @@
     r.Line.Decide(TDialDecision::ddAllow);
     r.Line.ModemBytes("ATDT0202122\r\r\nCONNECT 33600\r\n");
     EXPECT_TRUE(r.Line.InDataMode());
+    EXPECT_EQ(r.Line.Call(), r.Handles.back()); // the call the reports are about
+    EXPECT_EQ(r.Line.CallStateValue(), kLineCallStateConnected);
+    r.Device.clear();
+    r.Host.clear();
     r.Line.HostBytes("ATDT999\r"); // data mode is transparent
+    r.Line.ModemBytes("\r\nOK\r\n"); // in both directions
+    EXPECT_EQ(r.Device, "ATDT999\r");
+    EXPECT_EQ(r.Host, "\r\nOK\r\n");
     EXPECT_EQ(r.Asked.size(), 2u);
     r.Line.ModemBytes("\r\nNO CARRIER\r\n");
-    EXPECT_EQ(r.States,
-              std::vector<std::uint32_t>({kLineCallStateDialing, kLineCallStateDisconnected,
-                                          kLineCallStateIdle, kLineCallStateDialing, kLineCallStateConnected,
-                                          kLineCallStateDisconnected, kLineCallStateIdle}));
+    EXPECT_EQ(r.Calls, TCalls({{kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle},
+                               {kLineCallStateDialing, kLineCallStateConnected,
+                                kLineCallStateDisconnected, kLineCallStateIdle}}));
     EXPECT_FALSE(r.Line.InDataMode());
     EXPECT_EQ(r.Line.Call(), 0u);
 }
@@ -66,7 +94,9 @@
 TEST(ModemLine, FailedDialsEndTheCall) {
     struct TCase {
         const char* Reply;
-        std::vector<std::uint32_t> States;
+        TStates States;
+        const char* Setup = ""; // a settings line sent before the dial, and its result
+        const char* SetupReply = "";
     } cases[] = {
         {"\r\nBUSY\r\n",
          {kLineCallStateDialing, kLineCallStateBusy, kLineCallStateDisconnected, kLineCallStateIdle}},
@@ -74,13 +104,31 @@
         {"\r\nNO ANSWER\r\n", {kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle}},
         {"\r\nERROR\r\n", {kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle}},
         {"\r\nOK\r\n", {kLineCallStateDialing}},
+        // Numeric NO CARRIER.
+        {"3\r",
+         {kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle},
+         "ATE0V0\r",
+         "0\r"},
     };
     for (const TCase& c : cases) {
         TLineRig r;
+        r.Line.HostBytes(c.Setup);
+        r.Line.ModemBytes(c.SetupReply);
         r.Line.HostBytes("ATDT5\r");
         r.Line.Decide(TDialDecision::ddAllow);
+        EXPECT_EQ(r.Line.CallStateValue(), kLineCallStateDialing) << c.Reply;
         r.Line.ModemBytes(c.Reply);
-        EXPECT_EQ(r.States, c.States) << c.Reply;
+        EXPECT_EQ(r.Calls, TCalls({c.States})) << c.Reply;
+        EXPECT_FALSE(r.Line.InDataMode()) << c.Reply;
+        const bool ended = c.States.back() == kLineCallStateIdle;
+        EXPECT_EQ(r.Line.Call() == 0, ended) << c.Reply;
+        if (!ended)
+            continue;
+        // The next dial is asked about and is a call of its own.
+        r.Line.HostBytes("ATDT6\r");
+        EXPECT_EQ(r.Asked, std::vector<std::string>({"5", "6"})) << c.Reply;
+        r.Line.Decide(TDialDecision::ddAllow);
+        EXPECT_EQ(r.Calls, TCalls({c.States, {kLineCallStateDialing}})) << c.Reply;
     }
 }
 
@@ -110,7 +158,56 @@
     r.Now += 1001;
     r.Line.HostBytes("ATDT0700123\r");
     EXPECT_EQ(r.Asked.size(), 2u);
-    EXPECT_TRUE(r.States.empty());
+    EXPECT_TRUE(r.Calls.empty()); // a refused dial is no call
+}
+
+TEST(ModemLine, RefusalRepliesFollowEchoAndVerbose) {
+    struct TCase {
+        const char* Settings;
+        const char* ModemReply;
+        const char* First;  // what the host reads for the first refusal of the session
+        const char* Repeat; // and for the next one
+    } cases[] = {
+        {"ATE1V1\r",
+         "ATE1V1\r\r\nOK\r\n",
+         "ATDT0700123\r\r\nNO CARRIER\r\n",
+         "ATDT0700123\r\r\nERROR\r\n"},
+        {"ATE0\r", "ATE0\r\r\nOK\r\n", "\r\nNO CARRIER\r\n", "\r\nERROR\r\n"},
+        {"ATV0\r", "ATV0\r0\r", "ATDT0700123\r3\r", "ATDT0700123\r4\r"},
+        {"ATE0V0\r", "0\r", "3\r", "4\r"},
+    };
+    for (const TCase& c : cases) {
+        TLineRig r;
+        r.Line.HostBytes(c.Settings);
+        r.Line.ModemBytes(c.ModemReply);
+        r.Host.clear();
+        r.Line.HostBytes("ATDT0700123\r");
+        r.Line.Decide(TDialDecision::ddRefuse);
+        EXPECT_EQ(r.Host, c.First) << c.Settings;
+        r.Host.clear();
+        r.Line.HostBytes("ATDT0700123\r");
+        EXPECT_EQ(r.Host, c.Repeat) << c.Settings;
+        EXPECT_EQ(r.Asked.size(), 1u) << c.Settings;
+        EXPECT_EQ(r.Device, c.Settings); // the modem saw the settings line only
+    }
+}
+
+TEST(ModemLine, RefusalIsRememberedByNumber) {
+    TLineRig r;
+    r.Line.HostBytes("ATDT0700123\r");
+    r.Line.Decide(TDialDecision::ddRefuse);
+    r.Line.HostBytes("ATDT0202122\r"); // another number is asked about at once
+    EXPECT_EQ(r.Asked, std::vector<std::string>({"0700123", "0202122"}));
+    r.Line.Decide(TDialDecision::ddAllow);
+    EXPECT_EQ(r.Device, "ATDT0202122\r");
+    r.Line.ModemBytes("\r\nNO ANSWER\r\n");
+    r.Host.clear();
+    r.Line.HostBytes("ATDP0700123\r"); // pulse for tone: still the refused number
+    EXPECT_EQ(r.Asked.size(), 2u);
+    EXPECT_EQ(r.Host, "ATDP0700123\r\r\nERROR\r\n");
+    r.Line.HostBytes("ATDT0202122\r"); // an allowed number is asked about each time
+    EXPECT_EQ(r.Asked.size(), 3u);
+    EXPECT_EQ(r.Calls, TCalls({{kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle}}));
 }
 
 TEST(ModemLine, NoGuardRefusalIsNotRememberedAndRepeatsAreAskedAgain) {
@@ -135,15 +232,18 @@
     r.Line.Decide(TDialDecision::ddAllow);
     r.Line.ModemBytes("CONNECT\r");
     r.Line.CallEnded("the host dropped DTR");
+    EXPECT_FALSE(r.Line.InDataMode());
+    EXPECT_EQ(r.Line.Call(), 0u);
     r.Line.CallEnded("again"); // no call: nothing
     r.Line.HostBytes("ATDL\r");
     EXPECT_EQ(r.Asked.back(), ""); // the last number is unknown to us
+    EXPECT_EQ(r.DialStrings.back(), "L"); // but the guard learns what was dialled
     r.Line.Decide(TDialDecision::ddAllow);
     r.Line.SessionEnded();
-    EXPECT_EQ(r.States, std::vector<std::uint32_t>({kLineCallStateDialing, kLineCallStateConnected,
-                                                    kLineCallStateDisconnected, kLineCallStateIdle,
-                                                    kLineCallStateDialing, kLineCallStateDisconnected,
-                                                    kLineCallStateIdle}));
+    EXPECT_EQ(r.Line.Call(), 0u);
+    EXPECT_EQ(r.Calls, TCalls({{kLineCallStateDialing, kLineCallStateConnected,
+                                kLineCallStateDisconnected, kLineCallStateIdle},
+                               {kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle}}));
 }
 
 TEST(ModemLine, OverlongCommandLineIsAnsweredError) {
@@ -151,6 +251,72 @@
     r.Line.HostBytes("AT" + std::string(600, 'X') + "DT123\r");
     EXPECT_TRUE(r.Asked.empty());
     EXPECT_NE(r.Host.find("ERROR"), std::string::npos);
+}
+
+TEST(ModemLine, DialsOfOneLineAreAskedInTurn) {
+    struct TCase {
+        const char* Name;
+        std::vector<TDialDecision> Decisions;
+        std::vector<std::string> Asked;
+        const char* Device;
+        const char* Host;
+    } cases[] = {
+        {"both allowed",
+         {TDialDecision::ddAllow, TDialDecision::ddAllow},
+         {"0202122", "123"},
+         "ATD0202122;D123\r",
+         ""},
+        {"second refused",
+         {TDialDecision::ddAllow, TDialDecision::ddRefuse},
+         {"0202122", "123"},
+         "",
+         "ATD0202122;D123\r\r\nNO CARRIER\r\n"},
+        // The line is refused as a whole: there is nothing left to ask.
+        {"first refused",
+         {TDialDecision::ddRefuse},
+         {"0202122"},
+         "",
+         "ATD0202122;D123\r\r\nNO CARRIER\r\n"},
+    };
+    for (const TCase& c : cases) {
+        TLineRig r;
+        r.Line.HostBytes("ATD0202122;D123\r");
+        for (std::size_t i = 0; i < c.Decisions.size(); ++i) {
+            ASSERT_TRUE(r.Line.WaitingForGuard()) << c.Name;
+            EXPECT_EQ(r.Asked.size(), i + 1) << c.Name; // one question at a time
+            EXPECT_EQ(r.Device, "") << c.Name;          // held until the last answer
+            r.Line.Decide(c.Decisions[i]);
+        }
+        EXPECT_FALSE(r.Line.WaitingForGuard()) << c.Name;
+        EXPECT_EQ(r.Asked, c.Asked) << c.Name;
+        EXPECT_EQ(r.Device, c.Device) << c.Name;
+        EXPECT_EQ(r.Host, c.Host) << c.Name;
+        EXPECT_EQ(r.Calls.empty(), r.Device.empty()) << c.Name; // a call only when the modem dials
+    }
+}
+
+TEST(ModemLine, DialIsForwardedAsItWasRead) {
+    struct TCase {
+        const char* Name;
+        std::string Sent;
+        const char* Number;
+        const char* Device;
+    } cases[] = {
+        {"backspace in the number", "ATDT12\b3\r", "13", "ATDT13\r"},
+        {"bit 7 on the letters",
+         "\xc1\xd4\xc4\xd4"
+         "123\r",
+         "123",
+         "ATDT123\r"},
+    };
+    for (const TCase& c : cases) {
+        TLineRig r;
+        for (const char& b : c.Sent) // the host's bytes may come one by one
+            r.Line.HostBytes(std::string_view(&b, 1));
+        EXPECT_EQ(r.Asked, std::vector<std::string>({c.Number})) << c.Name;
+        r.Line.Decide(TDialDecision::ddAllow);
+        EXPECT_EQ(r.Device, c.Device) << c.Name;
+    }
 }
 
 TEST(ModemLine, CommandsAfterADialAreStillRead) {
@@ -200,14 +366,19 @@
     r.Line.HostBytes("+++");
     r.Line.ModemBytes("\r\nOK\r\n"); // the escape: online command mode
     EXPECT_FALSE(r.Line.InDataMode());
+    const std::uint32_t call = r.Line.Call();
+    EXPECT_NE(call, 0u); // the call goes on meanwhile
+    EXPECT_EQ(r.Line.CallStateValue(), kLineCallStateConnected);
     r.Line.HostBytes("ATO\r"); // back to the data once the modem says so
     EXPECT_FALSE(r.Line.InDataMode());
     r.Line.ModemBytes("\r\nCONNECT\r\n");
     EXPECT_TRUE(r.Line.InDataMode());
+    EXPECT_EQ(r.Line.Call(), call); // the same call, not a new one
     r.Line.HostBytes("+++");
     r.Line.ModemBytes("OK\r");
     r.Line.HostBytes("ATH\r"); // hung up from online command mode
     r.Line.ModemBytes("\r\nOK\r\n");
+    EXPECT_EQ(r.Line.Call(), 0u);
     r.Line.HostBytes("ATDT0700\r");
     EXPECT_EQ(r.Asked, std::vector<std::string>({"123", "0700"})); // and a new dial is asked about
     r.Line.Decide(TDialDecision::ddRefuse);
@@ -215,10 +386,9 @@
     r.Line.Decide(TDialDecision::ddAllow);
     r.Line.ModemBytes("\r\nOK\r\n");
     r.Line.HostBytes("ATH\r");
-    EXPECT_EQ(r.States, std::vector<std::uint32_t>({kLineCallStateDialing, kLineCallStateConnected,
-                                                    kLineCallStateDisconnected, kLineCallStateIdle,
-                                                    kLineCallStateDialing, kLineCallStateDisconnected,
-                                                    kLineCallStateIdle}));
+    EXPECT_EQ(r.Calls, TCalls({{kLineCallStateDialing, kLineCallStateConnected,
+                                kLineCallStateDisconnected, kLineCallStateIdle},
+                               {kLineCallStateDialing, kLineCallStateDisconnected, kLineCallStateIdle}}));
     EXPECT_TRUE(ScanAtLine("ATH0").HangUp);
     EXPECT_FALSE(ScanAtLine("ATH1").HangUp); // off hook: no hang-up
     EXPECT_TRUE(ScanAtLine("ATO").Online);
